Tidy how protected values are stored and loaded. Today the storing and loading functions each spell out the sealed layout with their own offsets and pointer casts, so a reader must compare both to see that they agree. The size limit for a sealed value is applied in two places, one flag decides whether reading the key may create it, and the store file's line format is written far from where it is parsed. Each of these rules should be stated once, next to its counterpart. Stored data, error codes and their order must stay exactly as they are.

The two public functions mix two levels of work. StoreProtectedValue decides which error a caller gets, and in the same body it computes the buffer size, fills the nonce, casts three pointers for crypto_secretbox_easy and builds the text of the store file. LoadProtectedValue does the mirror image for crypto_secretbox_open_easy. None of this is wrong today, but the rules that matter are scattered between the steps.

The clearest duplication is the layout. StoreProtectedValue sizes its buffer as crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), while LoadProtectedValue defines a local overhead with the same sum and subtracts it again. Both then step over the nonce by hand. The two halves have to agree byte for byte, because values already on disk depend on it, yet they sit in different functions with lock handling and lookups between them.

I therefore want one named constant, kSealOverhead, and two neighbouring helpers, SealText and OpenSealed. SealText appends the terminating NUL, puts a fresh nonce in front and seals the rest. OpenSealed undoes that and cuts the text at the first NUL. With both on one screen, the reason why an empty text still has a value and the reason why a text with its own NUL comes back shortened can be read together.

The casts are the second piece of noise. libsodium takes unsigned bytes and these buffers are std::string, so the present code writes six reinterpret_casts, three in each direction. A pair of small Bytes overloads, one for a mutable string and one for a const string, covers all six. I prefer this to changing the buffers to vectors of unsigned char, because Base64Encode, Base64Decode and ReadWholeFile all work on std::string and a vector would only move the conversions elsewhere.

The key is the third point. LoadOrCreateKey takes a bool named create, so the call sites read LoadOrCreateKey(key, true) and LoadOrCreateKey(key, false), and the second one contradicts the function's name. I split it into LoadKey, which only reads and answers EACCES when it finds no usable key, and LoadOrCreateKey, which tries LoadKey first and otherwise continues with its existing steps.

The errors from that split need care. When storing, a key file of the wrong length must still give EBADMSG and not EACCES. LoadOrCreateKey therefore uses the result of LoadKey only to see whether it succeeded and drops the EACCES, so the FileExists check that follows still decides. When loading, a missing key and a key of the wrong length both give EACCES, as the early return for a false create does now.

The size limit is the fourth point. DecodeSealed passes kMaxSealedValueBytes + 3 to the decoder, and the caller then checks again that the result is not above kMaxSealedValueBytes. The exact limit belongs in DecodeSealed, beside the looser one, so that an empty result means the value cannot be used and the caller has one condition to test. I leave the + 3 alone: removing it might change what the decoder accepts near the limit, and that would first have to be checked against its handling of the last group.

A text of 4058 characters shows that the limit behaves the same. With its NUL it is 4059 bytes, and sealed it is 24 + 16 + 4059 = 4099 bytes. Under the present lines the decoder is allowed 4101 bytes, so DecodeSealed returns all 4099 and LoadProtectedValue refuses them because 4099 is greater than 4098. Under the new lines DecodeSealed itself returns the empty text for 4099 bytes, and LoadProtectedValue again answers no_such_file_or_directory. A text of 4057 characters seals to exactly 4098 bytes and is accepted both ways.

An ordinary value is just as easy to follow. The text "ab" with its NUL is 3 bytes, so the present code builds 43 sealed bytes, and loading subtracts 40 to get a 3-byte buffer and returns "ab". SealText produces the same 43 bytes in the same order, and OpenSealed subtracts the same 40. Values written before the change therefore open after it, and the other way round.

The check for sealed bytes shorter than the overhead stays in LoadProtectedValue, after the key has been loaded. A stored value that decodes to 10 bytes gives EACCES today if the key cannot be read, and EBADMSG only if it can, and I want that order kept. It also means that OpenSealed can rely on the length, which matters because its subtraction would wrap around on anything shorter. I state that precondition in its comment.

Both helpers return bool and not std::error_code. Each has a single way to fail, and the choice between EIO for sealing and EBADMSG for opening is part of the public contract, so it reads better in the functions that own that contract. OpenSealed writes to its text argument only after authentication succeeds, which keeps the promise that out is unchanged when a value does not open. One internal order does shift: out is now filled before the key buffer is zeroed, not after, and no caller can observe that.

Finally, StoreProtectedValue writes the name=value lines itself, although ReadStore parses them. I move that loop into WriteStore, directly after ReadStore, with the same separator, the same line break and the same 0600 mode. The lock and the read-modify-write stay in StoreProtectedValue, because the lock has to cover the read as well as the write, and a lock inside WriteStore would not do that.

I considered going further and wrapping the key in a class, or giving the store file a type of its own. Both would add more structure than two public functions justify. Small functions in the anonymous namespace are how this code is already organised, and nothing outside it needs to know about them.

No test should need to change. The program's tests already cover the round trip of a Chinese text and an empty one, a text with a NUL inside, refused names, and an 8000-character value that reads back as missing. If I wanted one more guard for this work, it would be the boundary itself: 4057 characters load and 4058 give no_such_file_or_directory. A second useful case is a key file of the wrong length, which should give EBADMSG on storing and EACCES on loading a value that is present.

@@ -29,19 +29,33 @@
 
 std::string Folder() { return UserConfigFolder() + "/Quorvia/"; }
 
+// What sealing adds to the plain bytes: the nonce in front, then the MAC.
+constexpr std::size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// libsodium takes unsigned bytes, while the buffers here are strings.
+unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* Bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 bool EnsureSodium() {
     // sodium_init runs once per process; the static keeps its result for every later call.
     static const bool ok = sodium_init() >= 0;
     return ok;
 }
 
+// Reads the key but never creates one, because a new key could not open any value already stored.
+std::error_code LoadKey(std::string& key) {
+    // A key file of any other length counts as unreadable.
+    if (ReadWholeFile(xdg::CredentialKeyPath(), key) && key.size() == crypto_secretbox_KEYBYTES)
+        return {};
+    return Errno(EACCES);
+}
+
 // Reads the key, creating it on first use.
-std::error_code LoadOrCreateKey(std::string& key, bool create) {
+std::error_code LoadOrCreateKey(std::string& key) {
+    if (!LoadKey(key)) return {};
     const std::string path = xdg::CredentialKeyPath();
-    // A key file of any other length counts as unreadable.
-    if (ReadWholeFile(path, key) && key.size() == crypto_secretbox_KEYBYTES) return {};
-    // Loading never creates a key, because a new key could not open any value already stored.
-    if (!create) return Errno(EACCES);
     // A damaged key is not silently replaced: old values would be lost.
     if (FileExists(path)) return Errno(EBADMSG);
     if (const qv::HResult hr = CreateDirectoryChain(Folder()); qv::Failed(hr))
@@ -50,6 +64,34 @@
     key.assign(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), key.size());
     return xdg::ErrorFromResult(WriteFileAtomic(path, key, 0600));
+}
+
+// Seals `text` under a fresh nonce. Layout is nonce, then MAC with ciphertext. Example: the text
+// "ab" plus its NUL is 3 bytes, so sealed is 24 + 16 + 3 = 43 bytes.
+bool SealText(const std::string& text, const std::string& key, std::string& sealed) {
+    // The text is sealed with its terminating NUL, so an empty text still has a value.
+    const std::string plain = text + '\0';
+    sealed.assign(kSealOverhead + plain.size(), '\0');
+    unsigned char* nonce = Bytes(sealed);
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    return crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, Bytes(plain), plain.size(),
+                                 nonce, Bytes(key)) == 0;
+}
+
+// Undoes SealText; `sealed` must hold at least kSealOverhead bytes. A wrong key or altered bytes
+// fail authentication, and `text` is left untouched.
+bool OpenSealed(const std::string& sealed, const std::string& key, std::string& text) {
+    std::string plain(sealed.size() - kSealOverhead, '\0');
+    const unsigned char* nonce = Bytes(sealed);
+    if (crypto_secretbox_open_easy(Bytes(plain), nonce + crypto_secretbox_NONCEBYTES,
+                                   sealed.size() - crypto_secretbox_NONCEBYTES, nonce,
+                                   Bytes(key)) != 0)
+        return false;
+    // The text ends at the first NUL, the one added when sealing, so a text holding a NUL of its
+    // own comes back cut short at that point.
+    text = plain.substr(0, plain.find('\0'));
+    sodium_memzero(plain.data(), plain.size());
+    return true;
 }
 
 // The store file: one "name=base64(nonce || box)" line per value.
@@ -66,10 +108,19 @@
     return values;
 }
 
+// Replaces the store file with `values`, in the format ReadStore takes.
+std::error_code WriteStore(const std::map<std::string, std::string>& values) {
+    std::string text;
+    for (const auto& [name, value] : values) text += name + "=" + value + "\n";
+    return xdg::ErrorFromResult(WriteFileAtomic(xdg::CredentialStorePath(), text, 0600));
+}
+
+// The sealed bytes of a stored value; empty when it does not decode or exceeds the limit.
 std::string DecodeSealed(const std::string& encoded) {
     std::string bytes;
-    // A sealed value longer than the store takes is refused before decoding finishes.
+    // The decoder stops early on a value far too long; the exact limit is checked after it.
     if (!Base64Decode(encoded, kMaxSealedValueBytes + 3, bytes)) return {};
+    if (bytes.size() > kMaxSealedValueBytes) return {};
     return bytes;
 }
 
@@ -87,18 +138,9 @@
         return std::make_error_code(std::errc::invalid_argument);
     if (!EnsureSodium()) return Errno(ENOSYS);
     std::string key;
-    if (const auto ec = LoadOrCreateKey(key, true)) return ec;
-    // The text is sealed with its terminating NUL, so an empty text still has a value.
-    const std::string plain = text + '\0';
-    // Layout is nonce, then MAC with ciphertext. Example: the text "ab" plus its NUL is 3 bytes,
-    // so sealed is 24 + 16 + 3 = 43 bytes.
-    std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    if (crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                              reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                              reinterpret_cast<const unsigned char*>(key.data())) != 0)
-        return Errno(EIO);
+    if (const auto ec = LoadOrCreateKey(key)) return ec;
+    std::string sealed;
+    if (!SealText(text, key, sealed)) return Errno(EIO);
     sodium_memzero(key.data(), key.size());
     const std::string encoded = Base64Encode(sealed);
     // The sealed bytes are never empty, so an empty encoding means the encoder refused them; this
@@ -111,9 +153,7 @@
     // writes the lines sorted by name. The mutex orders only this process's writers.
     auto values = ReadStore();
     values[name] = encoded;
-    std::string out;
-    for (const auto& [k, v] : values) out += k + "=" + v + "\n";
-    return xdg::ErrorFromResult(WriteFileAtomic(xdg::CredentialStorePath(), out, 0600));
+    return WriteStore(values);
 }
 
 std::error_code LoadProtectedValue(const std::string& name, std::string& out) {
@@ -124,26 +164,15 @@
     const std::string sealed = DecodeSealed(it->second);
     // A value that does not decode, or that exceeds the limit, is reported as missing rather than
     // damaged.
-    if (sealed.empty() || sealed.size() > kMaxSealedValueBytes) return missing;
+    if (sealed.empty()) return missing;
     if (!EnsureSodium()) return Errno(ENOSYS);
     std::string key;
-    if (const auto ec = LoadOrCreateKey(key, false)) return ec;
-    constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    if (const auto ec = LoadKey(key)) return ec;
     // Anything shorter than a nonce plus a MAC cannot be a sealed value.
-    if (sealed.size() < overhead) return Errno(EBADMSG);
-    std::string plain(sealed.size() - overhead, '\0');
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                              nonce + crypto_secretbox_NONCEBYTES,
-                                              sealed.size() - crypto_secretbox_NONCEBYTES, nonce,
-                                              reinterpret_cast<const unsigned char*>(key.data()));
+    if (sealed.size() < kSealOverhead) return Errno(EBADMSG);
+    const bool opened = OpenSealed(sealed, key, out);
     sodium_memzero(key.data(), key.size());
-    // A wrong key or altered bytes fail authentication, and `out` is left untouched.
-    if (rc != 0) return Errno(EBADMSG);
-    // The text ends at the first NUL, the one added when sealing, so a text holding a NUL of its
-    // own comes back cut short at that point.
-    out = plain.substr(0, plain.find('\0'));
-    sodium_memzero(plain.data(), plain.size());
+    if (!opened) return Errno(EBADMSG);
     return {};
 }
 
